The text sale note is laid out for 80 columns, but long texts do not respect that. A goods or service description over 36 characters loses its end, so similar products can look the same on paper. The company address, customer, customer address, payment condition and message lines can run past column 80.

These texts should continue on further lines, broken between words where possible. Continuation lines should start under the first character of the text they continue, and the figures should stay in their columns. Texts that already fit must print as they do today.

The note has a fixed width of 80 columns, which kTracos draws as a dashed line, but the long texts are handled in two different ways and neither is good. Goods and service descriptions go through dir with a width of 36, and PreencheEspacosDireita keeps just the first characters of a longer text. The other free texts are concatenated and handed to doc.linha without any width at all.

The first case loses information. Take the description "PARAFUSO SEXTAVADO ZINCADO 3/8 X 2 POLEGADAS", which has 44 characters. The present goods line prints "PARAFUSO SEXTAVADO ZINCADO 3/8 X 2 P" and drops the rest. If another product differs from it after that point, the two can be told apart just by code and price. Service descriptions are cut by the same call.

The second case breaks the layout. With an ENDERECO of 45 characters, a BAIRRO of 20 and a CIDADE of 15, the text is 82 characters with its two blanks, and the 10-character label "Endereco: " makes the line 92. Nothing in the code decides where that line ends on an 80-column printer; the device probably continues it at the left margin, in the middle of a word. The company address with its phone, the customer with its phone, the payment condition and the three messages have the same problem.

I want one rule for all of these, so I start with a small function that splits a text into pieces of at most a given width. It looks backwards for a blank, beginning at the position just after the last allowed column, so a word that ends exactly on the last column stays on its line. When there is no blank to break at, the piece is cut at the full width, so a single very long word still advances and the loop ends. A text that fits is returned untouched, which keeps today's output for ordinary notes, including the blanks left by empty address fields.

A longer text is trimmed before it is split. This matters for a description that exceeds 36 characters just because of trailing blanks: after trimming it fits, and it must not produce an empty continuation line. Trimming also guarantees that the first character is not a blank, so each piece holds some text. The price is that leading blanks disappear from a text that is too long, which I accept.

On top of that I need two writers. One takes a label and a text, subtracts the label's length from 80 and indents the continuation by that same length. With an empty label the indent is zero, so the company address and the messages can use it too. For the payment condition, the label is the whole beginning of the line: 10 characters of "Vendedor: ", 25 for the seller and 8 for " Cond.: ". That leaves 37 columns, and a longer condition goes on under itself instead of under the seller.

The other writer prints a goods or service line. The two loops now repeat the same column expression, and adding the continuation to both would duplicate even more, so they should share it. The first piece of the description sits beside quantity, unit price and total with the widths 12, 36, 8, 10 and 10, and the other pieces follow after 13 blanks, which is where "Descricao" starts in the heading. The parafuso example then prints "PARAFUSO SEXTAVADO ZINCADO 3/8 X 2" on the line with the figures and "POLEGADAS" below it. The code with its grade and the service total from Multiplica are still worked out in the loops, with the same arguments.

I considered simply cutting the header lines and messages at 80 columns, in the way the company name is limited to 40 expanded characters. That would keep the layout but lose part of an address or a message, which is the same defect the descriptions have. JustificaTexto and CentralizaTexto in the general routines do not help either, since they work on one line and do not split a text. Making the description column wider would take room from the figures and merely move the limit.

The notes with long texts become taller, because each continuation takes a line of paper, and that is the intended trade. One small awkwardness remains possible: a break can fall between "Fone:" and the number, because the splitter knows just blanks. I prefer that to special rules for the phone, since both parts are still printed and readable. The signature of EscreveNotaVendaTexto does not change, so ImprimeNotaVendaTexto calls it as before.

A test can write into a DocumentoTexto and inspect bytes(). It should pin a description of exactly 36 characters, which gives one line, and the 44-character one, which gives two with the figures on the first. A description with no blanks should be cut at 36 and continue, and one padded with trailing blanks should stay on one line. For the labelled lines, the 82-character address should give two lines, neither above 80 characters, with the second starting after 10 blanks. A long message should wrap at column 80 with no indent, and a note with short texts should give the same bytes as today.

@@ -25,7 +25,49 @@
 QString dir(const QString& t, int n) { return PreencheEspacosDireita(t, n); }
 QString esq(const QString& t, int n) { return PreencheEspacosEsquerda(t, n); }
 QString valor(Currency v) { return FormataFloat(QStringLiteral("#,##0.00"), v); }
-const QString kTracos = QString(80, QLatin1Char('-'));
+constexpr int kColunas = 80;
+const QString kTracos = QString(kColunas, QLatin1Char('-'));
+
+// The text in pieces of at most `largura` characters, broken at a blank; a word longer than the
+// width is cut. A text that fits comes back unchanged, as the only piece.
+QStringList quebraTexto(const QString& texto, int largura)
+{
+    if (texto.size() <= largura) return {texto};
+    QStringList partes;
+    // Blanks at the ends take no line of their own.
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The blank may stand right after the last column: the piece then fills the width.
+        const auto espaco = resto.lastIndexOf(QLatin1Char(' '), largura);
+        const auto corte = espaco > 0 ? espaco : largura;
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// `texto` after its label, within the 80 columns; what does not fit goes on in the next lines,
+// under the first character of the text.
+void escreveQuebrado(DocumentoTexto& doc, const QString& rotulo, const QString& texto)
+{
+    const int recuo = int(rotulo.size());
+    const QStringList partes = quebraTexto(texto, kColunas - recuo);
+    doc.linha(rotulo + partes.first());
+    for (int n = 1; n < partes.size(); ++n) doc.linha(Espacos(recuo) + partes.at(n));
+}
+
+// A goods or service line. The widths 12, 36, 8, 10 and 10 with four single spaces make 80, the
+// length of the dashed line; change one and another must give way. The rest of a long description
+// goes on below, in the description's column.
+void escreveItem(DocumentoTexto& doc, const QString& codigo, const QString& descricao, double quantidade, Currency unitario, Currency total)
+{
+    const QStringList partes = quebraTexto(descricao, 36);
+    doc.linha(dir(codigo, 12) + QLatin1Char(' ') + dir(partes.first(), 36) + QLatin1Char(' ') +
+              esq(FormataFloat(QStringLiteral("#0.00"), quantidade), 8) + QLatin1Char(' ') + esq(valor(unitario), 10) + QLatin1Char(' ') +
+              esq(valor(total), 10));
+    for (int n = 1; n < partes.size(); ++n) doc.linha(Espacos(13) + partes.at(n));
+}
 
 } // namespace
 
@@ -38,31 +80,32 @@
     doc.escreve(empresa.nome.left(40));
     doc.controle(EscP::FimExpandido);
     doc.linha();
-    doc.linha(empresa.endereco + QStringLiteral(" - ") + empresa.cidade + (empresa.fone.isEmpty() ? QString() : QStringLiteral(" - Fone: ") + empresa.fone));
+    escreveQuebrado(doc, QString(),
+                    empresa.endereco + QStringLiteral(" - ") + empresa.cidade + (empresa.fone.isEmpty() ? QString() : QStringLiteral(" - Fone: ") + empresa.fone));
     doc.linha(QStringLiteral("*** NAO E DOCUMENTO FISCAL ***   Impresso: ") + p.impresso.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
     doc.linha(kTracos);
     doc.linha(QStringLiteral("Numero..: ") + dir(nota.texto("NUMERO"), 10) + QStringLiteral("  Emissao: ") +
               nota.data("DTEMISSAO").toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  Tipo: ") + p.tipoNota.trimmed());
-    doc.linha(QStringLiteral("Cliente.: ") + nota.texto("NOME") + (nota.texto("TELEFONE").isEmpty() ? QString() : QStringLiteral("  Fone: ") + nota.texto("TELEFONE")));
-    doc.linha(QStringLiteral("Endereco: ") + nota.texto("ENDERECO") + QLatin1Char(' ') + nota.texto("BAIRRO") + QLatin1Char(' ') + nota.texto("CIDADE"));
-    doc.linha(QStringLiteral("Vendedor: ") + dir(p.vendedor.trimmed(), 25) + QStringLiteral(" Cond.: ") + p.condicao.trimmed());
+    escreveQuebrado(doc, QStringLiteral("Cliente.: "),
+                    nota.texto("NOME") + (nota.texto("TELEFONE").isEmpty() ? QString() : QStringLiteral("  Fone: ") + nota.texto("TELEFONE")));
+    escreveQuebrado(doc, QStringLiteral("Endereco: "),
+                    nota.texto("ENDERECO") + QLatin1Char(' ') + nota.texto("BAIRRO") + QLatin1Char(' ') + nota.texto("CIDADE"));
+    // The seller counts as part of the label, so a long condition goes on under itself.
+    escreveQuebrado(doc, QStringLiteral("Vendedor: ") + dir(p.vendedor.trimmed(), 25) + QStringLiteral(" Cond.: "), p.condicao.trimmed());
     doc.linha(kTracos);
     doc.linha(QStringLiteral("Codigo       Descricao                              Qtde   Vl.Unit.   Vl.Total"));
-    // The widths 12, 36, 8, 10 and 10 with four single spaces make 80, the length of the dashed
-    // line; change one and another must give way. Product 152 of grade "M" prints as "000152-M".
+    // Product 152 of grade "M" prints as "000152-M".
     for (const ItemNota& i : itens)
-        doc.linha(dir(FormataFloat(QStringLiteral("000000"), double(i.codigo)) + (i.grade.isEmpty() ? QString() : QLatin1Char('-') + i.grade), 12) +
-                  QLatin1Char(' ') + dir(i.descricao, 36) + QLatin1Char(' ') + esq(FormataFloat(QStringLiteral("#0.00"), i.quantidade), 8) +
-                  QLatin1Char(' ') + esq(valor(i.valor), 10) + QLatin1Char(' ') + esq(valor(i.total), 10));
+        escreveItem(doc, FormataFloat(QStringLiteral("000000"), double(i.codigo)) + (i.grade.isEmpty() ? QString() : QLatin1Char('-') + i.grade),
+                    i.descricao, i.quantidade, i.valor, i.total);
     if (!servicos.isEmpty()) {
         doc.linha(kTracos);
         doc.linha(QStringLiteral("Servicos"));
         // A service line has no total of its own to read: unit price times quantity is worked out
         // here to 4 decimals and shown with 2.
         for (const ServicoNota& s : servicos)
-            doc.linha(dir(FormataFloat(QStringLiteral("000000"), double(s.codigo)), 12) + QLatin1Char(' ') + dir(s.descricao, 36) + QLatin1Char(' ') +
-                      esq(FormataFloat(QStringLiteral("#0.00"), s.quantidade), 8) + QLatin1Char(' ') + esq(valor(s.valor), 10) + QLatin1Char(' ') +
-                      esq(valor(Multiplica(s.valor, s.quantidade, 4, Desempate::LongeDoZero)), 10));
+            escreveItem(doc, FormataFloat(QStringLiteral("000000"), double(s.codigo)), s.descricao, s.quantidade, s.valor,
+                        Multiplica(s.valor, s.quantidade, 4, Desempate::LongeDoZero));
     }
     doc.linha(kTracos);
     doc.linha(QStringLiteral("Mercadorias: ") + esq(valor(nota.valor("VALORMERCADORIAS")), 10) + QStringLiteral("  Desconto: ") +
@@ -76,7 +119,7 @@
     doc.linha(kTracos);
     // A blank message is skipped, so an unused parameter leaves no empty line.
     for (const QString& m : p.mensagens)
-        if (!m.trimmed().isEmpty()) doc.linha(m.trimmed());
+        if (!m.trimmed().isEmpty()) escreveQuebrado(doc, QString(), m.trimmed());
     doc.linha();
     doc.linha(QStringLiteral("_________________________________________"));
     doc.linha(nota.texto("NOME"));
